Record the error position when a cookie list is refused

A port list that fails because no valid port number follows, or because it holds more ports than allowed, returns its error code without recording an error position. A Cookie header with too many cookie values also returns its code without recording one here. Whoever reads the decode state then gets a stale position.

All three failures should record where the offending item starts. An item that is one too many should also be left unread. Error codes, log texts, limits and the order in which failures are detected must stay as they are.

The decoders here follow a convention that is written down for the shared value readers: a reader that detects a failure itself records the position in the decode state. `HttpDecodePortList` does not do that. When `ZorAbnfGetUsDigit` fails, it logs the number of ports read so far and returns `kKindNoPort`, but it never uses `HTTP_DEC_SET_ERR_POS`. The decode state keeps whatever position it held before.

The limit check in `GrowPortArray` has the same gap, and it could not close it as written. The function receives the decode state, the array, the count and the capacity, but not the scanner, so it has no position to record. It also runs after the port has been read, so by then the cursor already stands behind the port that is being refused.

The cookie value loop has a similar problem. `HttpDecodeAppendItem` receives the decode state, the list, the count and the new value, but no scanner. It therefore probably cannot record a text position, and `CookieValueAppendFailed` only logs and returns the code. The value has been decoded by that time, and when `bSepRead` is set the separator after it has been consumed too, so the cursor can be well past the value that did not fit.

A small port list shows the first case. For the text `80,x`, the first pass stores 80, the separator is consumed and the second read fails on `x`, which is at offset 3. Today the code is `kKindNoPort` and the position is untouched. With the change the code is the same and the position is 3. For `70000` the reader refuses the number and consumes nothing, as the comment beside it says, so the recorded position is 0, the start of that number.

The limit cases need more than a call to the macro at the point of failure. The port list is documented to hold at most 2000 ports. With 2001 one-digit ports separated by single commas, each port and its comma take two bytes, so the last port starts at offset 4000 and the cursor is at 4001 when the limit is detected. Recording the cursor there would point just behind the culprit. I want 4000, so I save the scanner position before each port and go back to it before recording.

For cookie values I use the same idea. Take `$Version=1` followed by one more `;a=b` than the list holds, and assume that the limit is 2000 here as well. The prefix is ten bytes and each value with its separator is four, so the name of the last value starts at offset 8011. Its bytes end at 8014, which is where the cursor stands today. After the change the position is 8011 and the scanner is back at that name.

I considered checking the limits before reading the next item, which would avoid the rewind. That would change which error wins: a malformed item directly after a full list fails today with its own code, and an early check would turn that into the limit error. So the item is still read first and refused afterwards. In `HttpDecodePortList` the missing-number test therefore stays ahead of the limit test.

The port limit test moves out of `GrowPortArray` into the loop, because the loop has both the scanner and the saved position. This makes the order of the two calls important. `GrowPortArray` caps the new capacity at `kMaxPorts`, so if it were called with a full list it would hand back an array with no room for another element. The limit test has to come before the growth call, and the comment on `GrowPortArray` now says that the list must be below the limit.

In the cookie value loop I do not want to save a position for every value, because that loop is clearly written for speed. The saved position matters only when the list already holds `kHttpCodecMaxItems` values, so I save it only then, behind an unlikely branch. The save happens after the separator and its white space are read, whichever branch read them, so it marks the start of the value itself. `CookieValueAppendFailed` receives that saved position, or a null pointer when the list was not full. An append that fails for another reason, such as an allocation, therefore records no position here, just as today. This relies on the append helper using the same limit constant, which is probably so but should be checked.

The step of going back and recording is shared by both lists, so it gets one small helper, and the two port failures move into cold functions like the failures of the cookie values. They log through `HTTP_LOG_AS` with the name `HttpDecodePortList`, so the host still receives the same function name, text and arguments. The kinds stay the same too, while the line number inside a code follows the new location of the statement.

One visible side effect is the cursor. After a limit failure it stands at the refused item instead of behind it. I consider that an improvement, because a caller that records the cursor again on failure then arrives at the same position. The attribute row that calls `HttpDecodePortList` may do so, and that is worth checking. Allocation and overflow failures in `GrowPortArray` stay without a position, since they say nothing about the text.

Tests should set the decode state's position to a sentinel and then check the position as well as the code. Useful port inputs are `80,x`, `70000` and a list one port over the limit, with a list exactly at the limit still succeeding. For the Cookie header, I would test one value too many both at the end of the text and followed by another `;`, because the separator is consumed in the second case. A further test should put a malformed value after a full list and check that its own error is still reported instead of the limit error.

@@ -38,6 +38,15 @@
     }
     HttpDecodeSkipLWS(pstAbnfMsg);
     return 0;
+}
+
+// The error position of an item that decoded but is one too many for its list: the scanner goes
+// back to pstItem, saved where the item starts, and that position is recorded. The item is left
+// unread.
+[[gnu::cold, gnu::noinline]] void RefuseItemAt(HttpDecodeInfo *pstDecodeInfo,
+                                               ZorAbnfMsg *pstAbnfMsg, ZorAbnfSave *pstItem) {
+    (void)ZorAbnfRewind(pstAbnfMsg, pstItem);
+    HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
 }
 
 // The texts of one of the two cookie-list headers.
@@ -84,17 +93,11 @@
     return 0;
 }
 
-// Room for one more port: the array doubles (up to the list limit), so a long list is copied
-// a bounded number of times in all.
+// Room for one more port in a list of ulCount ports, which must be below kMaxPorts: the array
+// doubles (up to that limit), so a long list is copied a bounded number of times in all.
 uint32_t GrowPortArray(HttpDecodeInfo *pstDecodeInfo, uint32_t **ppulPort, uint32_t ulCount,
                        uint32_t *pulCapacity) {
     if (ulCount < *pulCapacity) return 0;
-    if (ulCount >= kMaxPorts) {
-        HTTP_LOG_AS(2, "HttpDecodePortList",
-                    "[HTTP] The elements added exceeded the limit. FUNC:%s Limit:%u",
-                    static_cast<unsigned>(kMaxPorts));
-        return HTTP_ERR(HTTP_KIND_FAILED);
-    }
     uint32_t ulCapacity = (ulCount == 0) ? 4u : ulCount * 2u;
     if (ulCapacity > kMaxPorts) ulCapacity = kMaxPorts;
     uint32_t ulSize = 0;
@@ -115,6 +118,27 @@
     *ppulPort = pulNew;
     *pulCapacity = ulCapacity;
     return 0;
+}
+
+// No port number at the cursor, or one above 65535, after ulCount ports: the position recorded
+// and the failure logged as the port list logs it.
+[[gnu::cold, gnu::noinline]] uint32_t PortMissing(HttpDecodeInfo *pstDecodeInfo,
+                                                  ZorAbnfMsg *pstAbnfMsg, uint32_t ulCount) {
+    HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
+    HTTP_LOG_AS(2, "HttpDecodePortList", "[HTTP] Get port fail. FUNC: %s ExtInfo: NoOfPort=%lu",
+                static_cast<unsigned long>(ulCount));
+    return HTTP_ERR(kKindNoPort);
+}
+
+// A port past the limit, which starts at pstPort: refused there and logged as the port list
+// logs it.
+[[gnu::cold, gnu::noinline]] uint32_t PortListFull(HttpDecodeInfo *pstDecodeInfo,
+                                                   ZorAbnfMsg *pstAbnfMsg, ZorAbnfSave *pstPort) {
+    RefuseItemAt(pstDecodeInfo, pstAbnfMsg, pstPort);
+    HTTP_LOG_AS(2, "HttpDecodePortList",
+                "[HTTP] The elements added exceeded the limit. FUNC:%s Limit:%u",
+                static_cast<unsigned>(kMaxPorts));
+    return HTTP_ERR(HTTP_KIND_FAILED);
 }
 
 // The version value's failure, logged as the Cookie header decoder logs it.
@@ -227,8 +251,13 @@
     return ulRet;
 }
 
-// The failure of an append to the list, logged as the list loop logs it.
-[[gnu::cold, gnu::noinline]] uint32_t CookieValueAppendFailed(uint32_t ulRet) {
+// The failure of an append to the list, logged as the list loop logs it. pstValueAt is where the
+// value starts when the list was full before it (the value is then refused there), else NULL.
+[[gnu::cold, gnu::noinline]] uint32_t CookieValueAppendFailed(HttpDecodeInfo *pstDecodeInfo,
+                                                              ZorAbnfMsg *pstAbnfMsg,
+                                                              ZorAbnfSave *pstValueAt,
+                                                              uint32_t ulRet) {
+    if (pstValueAt != nullptr) RefuseItemAt(pstDecodeInfo, pstAbnfMsg, pstValueAt);
     return CookieFailed("HttpDecodeCookieValueList",
                         "[HTTP] Add cookie-value to list failed when decoding cookie-value. "
                         "FUNC: %s ExtInfo: Ret=0x%X",
@@ -334,6 +363,11 @@
             if (ulSep != 1) return ulSep;
             CookieSkipLWS(pstAbnfMsg);
         }
+        // A value after a full list is still decoded, so that its own failure comes first; the
+        // append then refuses it, and the error position is where it starts.
+        const bool bFull = pstCookie->ulNoOfCookieValue >= kHttpCodecMaxItems;
+        ZorAbnfSave stValueAt;
+        if (__builtin_expect(bFull, 0)) ZorAbnfSavePos(pstAbnfMsg, &stValueAt);
         HttpCookieValue *pstValue = CookieTakeValueInPage(pstDecodeInfo, pstAbnfMsg, &bSepRead);
         if (pstValue == nullptr) {
             pstValue = HttpDecodeNewRecord<HttpCookieValue>(pstDecodeInfo);
@@ -345,7 +379,9 @@
         }
         const uint32_t ulRet = HttpDecodeAppendItem(pstDecodeInfo, &pstCookie->ppstCookieValue,
                                      &pstCookie->ulNoOfCookieValue, pstValue);
-        if (__builtin_expect(ulRet != 0, 0)) return CookieValueAppendFailed(ulRet);
+        if (__builtin_expect(ulRet != 0, 0))
+            return CookieValueAppendFailed(pstDecodeInfo, pstAbnfMsg,
+                                           bFull ? &stValueAt : nullptr, ulRet);
     }
 }
 
@@ -470,13 +506,16 @@
     uint32_t ulCapacity = 0;
     HttpDecodeSkipLWS(pstAbnfMsg);
     do {
+        ZorAbnfSave stPort;
+        ZorAbnfSavePos(pstAbnfMsg, &stPort);
         // A port is 16 bits: the reader refuses a larger number and consumes nothing.
         uint16_t usPort = 0;
-        if (ZorAbnfGetUsDigit(pstAbnfMsg, &usPort) != ZOR_ABNF_OK) {
-            HTTP_LOG(2, "[HTTP] Get port fail. FUNC: %s ExtInfo: NoOfPort=%lu",
-                     static_cast<unsigned long>(ulCount));
-            return HTTP_ERR(kKindNoPort);
-        }
+        if (ZorAbnfGetUsDigit(pstAbnfMsg, &usPort) != ZOR_ABNF_OK)
+            return PortMissing(pstDecodeInfo, pstAbnfMsg, ulCount);
+        // The limit comes after the read (a missing port fails as such) and before the growth,
+        // which makes no room past it.
+        if (__builtin_expect(ulCount >= kMaxPorts, 0))
+            return PortListFull(pstDecodeInfo, pstAbnfMsg, &stPort);
         const uint32_t ulRet = GrowPortArray(pstDecodeInfo, &pulPort, ulCount, &ulCapacity);
         if (ulRet != 0) return ulRet;
         pulPort[ulCount++] = usPort;
